When a support bundle is refused because an object repeats a member name, the problem text gives the name but not which object holds it. A bundle can hold many objects with the same member names, so the reader has to search the whole document for the faulty one. The refusal should also say where that object sits in the document, as a JSON Pointer such as /nodes/1. The present wording should stay as the start of the message, and a repeat in the outermost object should read exactly as it does today.

The check for a repeated name sits in `key`, which asks the innermost open container whether it already contains the name and refuses if so. The text it builds is "the member "id" appears twice in one object", with the actual name filled in. That is correct, but it only helps when the name is rare. For a name that occurs in many objects, the reader learns that one of them is wrong and nothing more.

The builder cannot say more at present because it does not keep the information. `open_` is a vector of plain `JsonValue*`, innermost last, and there is a single `key_` for the whole builder. The comment on `key_` says that names inside a nested object may overwrite it, which is fine for placing a value. It also means that once a nested object has read its first name, the name of the member leading to that object is gone from the builder's own state.

Take `{"nodes":[{"id":1},{"id":2,"id":3}]}`. When the second "id" of the second node arrives, `open_` holds the root object, the array and that node, while `key_` holds "id". The name "nodes" has been overwritten. The present problem is `the member "id" appears twice in one object`, and nothing in it distinguishes the first node from the second.

I therefore want each open container to carry its own current member name. A small struct, `Level`, pairs the container pointer with a `key`, and `open_` becomes a vector of `Level`. `key` stores the name in the innermost level, and `Place` reads it back from the same level. A nested object then writes to its own `key`, and the outer names survive for as long as their containers are open. The shared `key_` has no further use and goes away.

An array needs no extra counter. `Place` appends a nested container to its parent array before `Open` pushes the new level, and the parent receives nothing else while that child is open. So the child's index is always the array's size minus one. The subtraction is safe for the same reason: any array that has a level after it already holds at least that one element.

The path is then a walk over the levels. Each level except the last contributes one step, its index for an array or its `key` for an object, and the last level is the container that the path leads to. Leaving the last level out matters, because its `key` is the member most recently read in that object and not part of the way to it. In the example the root gives "nodes" and the array, which holds two elements, gives 1, so the new problem is `the member "id" appears twice in one object, the one at /nodes/1`.

There is a way to do this without storing names: on refusal, search each open object for the member whose address equals the next pointer in `open_`. It would work, but it recovers by search something the builder was handed moments earlier, and it is harder to follow. Keeping the name per level costs one string per open container, and the name is moved into it just as it is moved into `key_` today. The path itself is only assembled when a name is refused, so a valid document never pays for building it.

For the notation I use `JsonValue::json_pointer` instead of joining the steps with slashes by hand. Member names can contain a slash or a tilde, and a hand-made join would make the name "a/b" look like two steps. The library type escapes both characters when it turns into a string, so `{"a/b":{"x":1,"x":2}}` reports the object at `/a~1b`. The result is also a standard form that other JSON tools accept, which is a good reason not to shorten long paths.

The outermost object has an empty pointer, and ", the one at " followed by nothing would look broken. I add the location only when the path is not empty, so `{"a":1,"a":2}` still gives `the member "a" appears twice in one object`. A member with an empty name is a different case: its pointer is "/", which is not empty, so an object stored under it is still located.

I keep the existing sentence intact and put the location after it. `ReadJson` is called for the bundle in `report`, and tests call it directly with a depth of 64. A caller that shows the problem text simply shows more of it, and a test that looks for the present sentence inside the problem still finds it. Whether any test compares the whole text for a repeat in a nested object still has to be checked, since that is the one result that changes on purpose.

I leave the depth refusal in `Open` as it is. It happens when the number of open containers has reached the limit, so a pointer to the refused container would have as many steps as the limit allows. With a limit of 64 that would bury the useful part of the message, which is the limit itself.

A test should pin the nested example above with its index of 1, because an off-by-one in the array step would show there. It should also cover the unchanged text for the outermost object, the escaped slash, and an object inside an object. One more useful case is `{"a":{"b":1},"c":{"d":1,"d":2}}`, which must report `/c`: it shows that the outer level's name follows the current member and does not stay at the earlier one.

@@ -2,7 +2,8 @@
  * Reads JSON text through the parser's events, building the value as they arrive and stopping at
  * the first one that returns false. Scalars arrive through Put and containers through Open, and
  * both use Place to attach the value to the innermost open container. A refusal leaves its reason
- * in problem_, which ReadJson returns instead of a value.
+ * in problem_, which ReadJson returns instead of a value. Every open container remembers which of
+ * its members is being read, so that the refusal of a repeated name can say where its object is.
  */
 #include "tools/kestrane-diag/cli/json_input.h"
 
@@ -32,8 +33,9 @@
     bool key(JsonValue::string_t& name) {
         // The name is checked before its value is parsed, because Place assigns through operator[]
         // and would silently replace the earlier member.
-        if (open_.back()->contains(name)) return Refuse("the member \"" + name + "\" appears twice in one object");
-        key_ = std::move(name);
+        Level& object = open_.back();
+        if (object.container->contains(name)) return Refuse(AppearsTwice(name));
+        object.key = std::move(name);
         return true;
     }
     bool parse_error(size_t, const std::string&, const JsonValue::exception& error) {
@@ -47,6 +49,15 @@
     const std::string& Problem() const { return problem_; }
 
 private:
+    // A container whose end has not been read yet.
+    struct Level {
+        JsonValue* container;  // points into root_
+        // The member being read, when the container is an object. Each level has its own, so the
+        // names inside a nested object leave those on the way to it alone. An array leaves it
+        // empty: the element being read is its last one.
+        std::string key;
+    };
+
     // Returns the value's address inside the tree, which Open needs to fill the container later.
     // With nothing open the value is the root; the parser refuses further text after it, so this
     // happens once per document.
@@ -55,12 +66,13 @@
             root_ = std::move(value);
             return &root_;
         }
-        JsonValue& parent = *open_.back();
+        const Level& level = open_.back();
+        JsonValue& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        return &(parent[key_] = std::move(value));
+        return &(parent[level.key] = std::move(value));
     }
     bool Put(JsonValue value) {
         Place(std::move(value));
@@ -73,12 +85,35 @@
         // bracket of [[[1]]] is refused. A limit of 0 admits a lone scalar only.
         if (open_.size() >= maxDepth_)
             return Refuse("values are nested deeper than " + std::to_string(maxDepth_) + " levels");
-        open_.push_back(Place(std::move(container)));
+        JsonValue* placed = Place(std::move(container));
+        open_.push_back(Level{placed, std::string()});
         return true;
     }
     bool Close() {
         open_.pop_back();
         return true;
+    }
+    // The JSON Pointer of the innermost open container, such as "/nodes/1"; empty for the root.
+    std::string InnermostPath() const {
+        JsonValue::json_pointer path;
+        // Every level but the last is one step on the way to the last.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                // The next level was appended here when it was opened, and nothing since.
+                path /= level.container->size() - 1;
+            } else {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+    std::string AppearsTwice(const std::string& name) const {
+        std::string problem = "the member \"" + name + "\" appears twice in one object";
+        const std::string path = InnermostPath();
+        // The outermost object has no path to give.
+        if (!path.empty()) problem += ", the one at " + path;
+        return problem;
     }
     bool Refuse(std::string problem) {
         problem_ = std::move(problem);
@@ -87,12 +122,9 @@
 
     size_t maxDepth_;
     JsonValue root_;
-    // Points into root_, innermost container last. It is empty again once a document is complete,
-    // so Take can move root_ out.
-    std::vector<JsonValue*> open_;
-    // Needed only until the member's value is placed, so the names inside a nested object may
-    // overwrite it.
-    std::string key_;
+    // The innermost container is last. It is empty again once a document is complete, so Take can
+    // move root_ out.
+    std::vector<Level> open_;
     std::string problem_;
 };
 
